The early-connection note is updated for every call the relay sends, on the thread that made the call, so a call that leaves the note unchanged must not touch the disk. The tests only ask what the next start finds, and that answer is the same whether the file is written once or on every call. Pin down that repeated calls leave the file alone, with and without a note from the last run. Also check that a run which starts with a note still records a change, and a change back, in the file. The program itself stays as it is.

`EarlyConnectionNote::update` sits on the path of every request. The relay's observer sees each call that passed its checks, just before it is sent and on the thread that made the call. Whatever `update` costs is therefore added to the start of every request. The class promises to write the file only when the note changes, and that promise keeps the usual call down to a look at the headers and a comparison.

The tests do not hold the class to that promise. Their checks build a fresh `EarlyConnectionNote` on the same path and ask `made_for_provider`. That answer depends on what the file says at the end, not on how often it was written. Someone could drop the comparison in `update`, and these checks would still pass while every request paid for file work.

Two calls for "ACME" show the gap. If the second call writes nothing, the file holds the origin and the next start answers true. If the second call writes the origin again, the file holds the same text and the answer is again true. Public calls behave alike: removing a file that is already gone leaves the same state as not trying.

To tell these apart, the test needs something in the file that the class would never put there. I let a run take its first calls, replace the file's text with "left by the test", and then feed the run calls that should not change the note. If `update` stays away from the disk, that text is still there. With the "ACME" example, a needless write would leave "https://api.example.test" instead, and the comparison would fail. After a needless removal, the text would be absent and the comparison would fail as well.

The other obvious probe is the file's modification time, but I don't want it. Its resolution differs between file systems, so two quick writes can carry the same time and the test would pass wrongly, unless it slept between calls. Measuring how long `update` takes would be worse, because it depends on the machine. Replacing the text gives an exact answer without waiting, and it needs no counter or hook in the class.

The cases have to cover both values of the note. With no note, public calls and calls with the "DEMO" code must leave the file alone. After "ACME" has written the note, further calls for a provider must do so too, and I include "acme" because the code's case should make no difference. After "ACME" and then a public call, the note is gone, so another public call, a "DEMO" call and an empty code must not disturb the file. I check after each call and not only at the end, so that a needless write or removal fails the comparison right after the call that made it.

The start of a run deserves its own case. When the last run left a note, the first provider call of the new run changes nothing and should write nothing. This is probably the most common start for someone who uses one provider every day. It works only if the constructor takes the file's state as the current note, as well as keeping it for `made_for_provider`. The case prepares the file with an earlier object that receives an "ACME" call, so it relies on the class's own writing and not on a text that the test composes.

Skipping writes has an opposite danger: skipping one that matters. If a run assumed at its start that there was no note, a public call would look like no change, and the old note would survive and cause an unwanted early connection. A second test therefore starts a run on an existing note, sends a public call and expects a fresh object to answer false. It then sends "ACME" through the same run and expects a fresh object to answer true. Both answers are read while the run is still alive, so the change has to be in the file when `update` returns.

Replacing the text is already done once here, where the loop over unusable texts opens an `std::ofstream` with `trunc`. I move that into a helper named `overwrite` and use it in both places. The helper also creates the parent folder, because in the cases that begin without a note nothing has made that folder yet. In the existing loop the folder is already there, so creating it again does nothing and the texts written are the same.

Reading back needs a second helper, `text_of`, which returns an empty optional when the file cannot be opened. That keeps a removed file distinct from an empty one in a failure message. It reads through `std::istreambuf_iterator`, so `<iterator>` joins the includes. The comment at the top says how the tests observe the file, and it should now also explain why a test changes the text in the middle of a run.

@@ -3,6 +3,10 @@
  * directory. A run is an EarlyConnectionNote fed the headers of its calls through update; the next
  * start is a fresh object on the same path, asked through made_for_provider what its constructor
  * found there. Nothing but the file passes from one to the other.
+ *
+ * update runs for every call the relay sends, so it must leave the disk alone while the note stays
+ * the same. To see that, a test replaces the file's text in the middle of a run and looks for its
+ * own text after the next calls.
  */
 #include "kivaro/early_connection.h"
 
@@ -10,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +56,21 @@
   return sent;
 }
 
+// Puts the text in place of whatever the file holds, unknown to a run under way.
+void overwrite(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The file's whole text; none when there is no file to read.
+std::optional<std::string> text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(EarlyConnectionNote, TheNextStartConnectsEarlyOnlyAfterACallForAProvider) {
   struct Case {
     const char* name;
@@ -85,6 +105,50 @@
   }
 }
 
+TEST(EarlyConnectionNote, ACallThatKeepsTheNoteLeavesTheFileAlone) {
+  constexpr const char* marker = "left by the test";
+  struct Case {
+    const char* name;
+    bool noted_by_last_run;
+    std::vector<std::optional<std::string>> before; // the calls that settle the note
+    std::vector<std::optional<std::string>> after;  // the calls that keep it
+  };
+  const Case cases[] = {
+      {"no note, public calls", false, {}, {std::nullopt, std::nullopt}},
+      {"no note, the demo provider", false, {}, {"DEMO", "DEMO"}},
+      {"a note of this run", false, {"ACME"}, {"ACME", "acme"}},
+      {"a note taken back", false, {"ACME", std::nullopt}, {std::nullopt, "DEMO", ""}},
+      {"a note of the last run", true, {}, {"ACME", "ACME"}},
+  };
+  for (const auto& [name, noted_by_last_run, before, after] : cases) {
+    const NoteFolder folder;
+    if (noted_by_last_run) {
+      EarlyConnectionNote(folder.file(), origin).update(call_for("ACME"));
+    }
+    EarlyConnectionNote run(folder.file(), origin);
+    for (const auto& tenant : before) {
+      run.update(call_for(tenant));
+    }
+    overwrite(folder.file(), marker);
+    // Looked at after each call, so that a write and a later removal cannot hide each other.
+    for (const auto& tenant : after) {
+      run.update(call_for(tenant));
+      EXPECT_EQ(text_of(folder.file()), marker) << name;
+    }
+  }
+}
+
+TEST(EarlyConnectionNote, ARunThatStartsWithANoteStillRecordsChanges) {
+  const NoteFolder folder;
+  EarlyConnectionNote(folder.file(), origin).update(call_for("ACME"));
+
+  EarlyConnectionNote run(folder.file(), origin);
+  run.update(call_for(std::nullopt));
+  EXPECT_FALSE(EarlyConnectionNote(folder.file(), origin).made_for_provider());
+  run.update(call_for("ACME"));
+  EXPECT_TRUE(EarlyConnectionNote(folder.file(), origin).made_for_provider());
+}
+
 TEST(EarlyConnectionNote, ANoteForAnotherServiceOrAnUnreadableOneCountsForNothing) {
   const NoteFolder folder;
   EarlyConnectionNote(folder.file(), origin).update(call_for("ACME"));
@@ -94,7 +158,7 @@
   // The whole text must equal the origin, so neither a shortened origin nor one with a path added
   // counts.
   for (const char* text : {"", "https://api.example.tes", "https://api.example.test/x"}) {
-    std::ofstream(folder.file(), std::ios::binary | std::ios::trunc) << text;
+    overwrite(folder.file(), text);
     EXPECT_FALSE(EarlyConnectionNote(folder.file(), origin).made_for_provider()) << text;
   }
 }
